The board's sound tests leave several moments unchecked. Castling, taking en passant and promoting with check have no case of their own. Nothing confirms that picking up a piece or asking for an illegal move stays silent. What sounds before the mating move is thrown away unread. Muting is tried only before the scene starts and only with plain moves, and nobody listens to the first move after a continued game.

Please cover these moments, so that a doubled, missing or wrong sound is noticed. The program itself should stay as it is.

The fixture already offers the right measure: Heard() returns the names of the sounds started since the last call. A test that reads it after each interesting moment pins down both the kind of sound and the number of sounds. The weakness is in which moments are read, so I keep Heard() as it is and work on the cases.

The clearest example is the mate. After SetUpFen the test plays f2f3, e7e5 and g2g4, then calls Heard() and ignores the result, only to reset the counters before d8h4. If setting up the position started a sound, or if one of those three moves knocked like a capture, the present lines would pass. With the result read in two steps, the set-up must give an empty string and the three moves must give "move move move". The counters are reset just as before, so the check on d8h4 still sees the mating move alone.

The set-up should be silent for a reason that I know from the board manager: LoadFen announces PositionSetUp, while MovePlayed is told only after a played move. The three opening moves take nothing and give no check, so three plain moves are what the sounds should report.

Castling, en passant and promotion are the moves where a sound is most likely to go wrong. Castling moves two pieces, so an implementation that listened to pieces rather than to moves would sound twice. In an en passant capture the taken pawn is not on the square moved to, so a test of that square alone would call it a plain move. In the promotion I choose, the check comes from the new queen and not from the pawn, so the check has to be judged after the promotion.

MoveChessman carries out captures, en passant, promotion and castling, and only afterwards marks the king in check. That supports "move" for e1g1, "capture" for e5d6 and "check" for a7a8q. The choice of sound is probably made from the record of the played move. I infer that this record counts en passant as a capture, and that is the one expectation here to confirm by running the test.

For the promotion I use the position 7k/P7/8/8/8/8/8/K7 with white to move. The queen on a8 attacks along the empty eighth rank to h8, while g7 and h7 remain free for the black king. The move is therefore a check and not the end of the game, and the expected answer is "check". A position without a flight square would have tested the game-over sound again. Play reads only the first four characters of the move, so the trailing q is harmless and keeps the notation honest.

Silence needs a case as well. A tap on the pawn at (3, 6) selects it, and a tap on (3, 3), three squares ahead, asks for a move that the pawn does not have. MoveChessman refuses such a target but still drops the selection and runs the end-of-game test, so a sound tied to the wrong step would be heard here. I assert that the pawn really is selected and that MovesPlayed() is still empty, because silence would prove little if the taps had missed. The test then plays the pawn to (3, 4) by taps and expects "move", which shows that the sounds were working all along.

The mute test at present turns the sound off before StartScene and goes on with plain moves. A player is more likely to mute in the middle of a game, and the other sounds matter just as much. The new case first hears "move" for e2e4, then turns the sound off and plays d7d5, e4d5, d8d5 and f1b5, which would otherwise be a move, two captures and a check. It then resigns through the two buttons. All of that must come back as an empty string, and Resigned() confirms that the ending took place.

At the end of that case I turn the sound on again and listen once more. Play does nothing while muted, so sounds should be lost rather than held back, and the second empty string states that. It also leaves the player's sound setting on for whichever test runs next in the same process, instead of relying on TearDown, which unmutes the audio but probably does not touch the setting.

Resigning is now needed in two tests, and the present lines spell out the lookup, the visibility assertion and the click for each of the two buttons. I move those three steps into one fixture helper that takes the button's name and puts it in the failure message. The resignation test keeps both of its expectations, "button" after the question and "game-over button" after the confirmation, and both buttons must still be visible before they are clicked. One difference is that a failed visibility assertion now ends the helper and not the whole test. The next expectation would then fail as well, so nothing is hidden.

The replay case stops at an empty string after the saved game has been continued. A board that stayed silent for the rest of that game would pass. The save holds three moves, so black is to move, and playing b8c6 must give "move". That needs no third scene, which matters because the board begins to wait for an interstitial from the third start on.

I considered adding the special moves to the existing table of steps, but each needs its own approach or its own position, and a single long game would make a failure hard to place. Separate tests with short sequences name the broken rule directly. The opening comment of the file lists what is covered, so it has to mention presses that play no move.

@@ -1,5 +1,6 @@
 // The board's sounds, heard on OpenAL Soft's silent output: one sound per move of the kind the
-// move calls for, the end of a game, buttons, nothing while muted or while a saved game replays.
+// move calls for, the end of a game, buttons, nothing for a press that plays no move, nothing
+// while muted or while a saved game replays.
 #include "BoardFixture.h"
 
 #include "board/GameResume.h"
@@ -48,6 +49,13 @@
         return heard;
     }
 
+    // Clicks the button of this name, which must be showing.
+    void Click(const char* name) {
+        auto* button = engine().Find(name)->GetComponent<engine::UIButton>();
+        ASSERT_TRUE(button->visible()) << name;
+        button->Click();
+    }
+
     std::array<int, audio::SOUND_COUNT> counted_ {};
 };
 
@@ -65,10 +73,44 @@
         EXPECT_EQ(Heard(), step.heard) << step.move;
     }
     SetUpFen(board::BoardManager::START_FEN);
+    EXPECT_EQ(Heard(), "") << "setting up a position is no move";
     for (const char* move : { "f2f3", "e7e5", "g2g4" }) Play(move);
-    Heard();
+    EXPECT_EQ(Heard(), "move move move");
     Play("d8h4");
     EXPECT_EQ(Heard(), "game-over");
+}
+
+TEST_F(SoundTest, CastlingEnPassantAndPromotionSoundOnce) {
+    StartScene();
+    // Castling moves two pieces, yet it is one move.
+    for (const char* move : { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5" }) Play(move);
+    Heard();
+    Play("e1g1");
+    EXPECT_EQ(Heard(), "move");
+
+    // The pawn taken en passant does not stand on the square moved to.
+    SetUpFen(board::BoardManager::START_FEN);
+    for (const char* move : { "e2e4", "a7a6", "e4e5", "d7d5" }) Play(move);
+    Heard();
+    Play("e5d6");
+    EXPECT_EQ(Heard(), "capture");
+
+    // The new queen gives the check; the pawn gave none.
+    SetUpFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    Play("a7a8q");
+    EXPECT_EQ(Heard(), "check");
+}
+
+TEST_F(SoundTest, PressesThatPlayNoMoveAreSilent) {
+    StartScene();
+    Tap(3, 6);
+    ASSERT_EQ(board->SelectedPiece(), At(3, 6));
+    EXPECT_EQ(Heard(), "") << "the pawn is only picked";
+    Tap(3, 3); // three squares ahead: refused
+    EXPECT_TRUE(board->MovesPlayed().empty());
+    EXPECT_EQ(Heard(), "");
+    PlayWhite(3, 6, 3, 4);
+    EXPECT_EQ(Heard(), "move");
 }
 
 TEST_F(SoundTest, ResigningEndsTheGameAudiblyAndButtonsTick) {
@@ -77,14 +119,27 @@
     Heard();
     engine().input().QueueKey(engine::keys::Escape);
     Frame();
-    auto* resign = engine().Find("ResignButton")->GetComponent<engine::UIButton>();
-    ASSERT_TRUE(resign->visible());
-    resign->Click();
+    Click("ResignButton");
     EXPECT_EQ(Heard(), "button") << "the question comes first";
-    auto* confirm = engine().Find("ResignConfirmButton")->GetComponent<engine::UIButton>();
-    ASSERT_TRUE(confirm->visible());
-    confirm->Click();
+    Click("ResignConfirmButton");
     EXPECT_EQ(Heard(), "game-over button");
+}
+
+TEST_F(SoundTest, MutingInMidGameSilencesEverySound) {
+    StartScene();
+    Play("e2e4");
+    EXPECT_EQ(Heard(), "move");
+    ui::PlayerSettings::SetSoundOn(false);
+    // A move, two captures and a check, then two buttons and the end of the game.
+    for (const char* move : { "d7d5", "e4d5", "d8d5", "f1b5" }) Play(move);
+    engine().input().QueueKey(engine::keys::Escape);
+    Frame();
+    Click("ResignButton");
+    Click("ResignConfirmButton");
+    EXPECT_TRUE(board->Resigned());
+    EXPECT_EQ(Heard(), "");
+    ui::PlayerSettings::SetSoundOn(true);
+    EXPECT_EQ(Heard(), "") << "what was muted is not made up for";
 }
 
 TEST_F(SoundTest, MutedOrReplayingTheBoardIsSilent) {
@@ -101,6 +156,8 @@
     StartScene();
     ASSERT_EQ(board->MovesPlayed().size(), 3u) << "the saved game was not continued";
     EXPECT_EQ(Heard(), "");
+    Play("b8c6");
+    EXPECT_EQ(Heard(), "move") << "the continued game is heard again";
 }
 
 } // namespace
